String constants in the IR expression text are written as their raw characters between two quotes. A value that contains a quote, a backslash or a line break therefore gives text that ends too early, means something else or runs over two lines, and the generators that read these texts can misread it. Write such values as valid one-line string literals that stand for the same characters, and cover other ASCII control characters too. Strings without these characters, including those with non-ASCII bytes, must keep their present text, as must integral constants that already carry a written literal.

For a node of type `ValueType::String`, `constant_text` returns a quote, then `e.name`, then another quote. Nothing looks at the characters in between. The expression header describes `name` on a string constant as the characters of the value, not as source text, so the function has to turn characters into a literal, and today it only does so correctly when none of them is special inside quotes.

Take a value of the four characters a, quote, b, line feed. The present line writes `"a"b"` with a real line break before the last quote. A reader sees the literal `"a"`, then a stray `b`, then an unterminated string. With escaping, the result is `"a\"b\n"` on one line, where `\n` is a backslash and a letter. A value of a backslash followed by `n` is wrong in a quieter way: today it is written `"\n"`, which reads as a line feed, and it has to become `"\\n"`.

I put the work in a helper, `string_literal`, which builds the whole literal including both quotes. The String branch of `constant_text` then only calls it. Escaping inline in that branch would bury a character loop among one-line type tests. Leaving it to whoever consumes the text is not an option either, because once the raw characters are between quotes, an inner quote cannot be told from the closing one.

The quote, backslash, line feed and tab get their short escapes, since those are common and easy to read. The remaining ASCII control characters, meaning bytes below 0x20 and 0x7f, go through `octal_escape`. I choose octal over hexadecimal because this text is SystemVerilog-like but also contains C++-style names such as `core::Logic4`, so its generators probably emit C++. Both languages stop an octal escape after three digits, while a C++ hexadecimal escape takes in every hex digit that follows it.

For the same reason the octal form always has three digits. An escape character, 0x1b, followed by the digit 7 becomes `\0337`, which reads as `\033` and then `7`. Dropping the leading zero would give `\337`, a single different byte. A carriage return comes out as `\015` under the same rule.

Bytes from 0x80 upwards stay as they are, so UTF-8 text in a string keeps its present form. The range test needs care here: where plain `char` is signed, such a byte is negative and would count as less than 0x20. I convert it to `unsigned char` before comparing, and the shifts in `octal_escape` work on that type as well. An empty value still gives just the two quotes, because the loop adds nothing.

The `TextForm::Quoted` case must not go through the helper. Its `name` is already the written literal, quotes included, so escaping it would turn `"ok"` into a literal that contains quotes. It keeps returning `e.name`, and I add a comment there because the two uses of `name` are easy to confuse. The comment at the top of the file should also mention string values, as it explains how each kind of constant is written.

Tests should pin the exact text for a quote, a backslash followed by `n`, a line feed, a tab, and 0x1b followed by a digit. They should also pin plain printable text, a UTF-8 character and the empty string as unchanged, and a `Quoted` constant as returned verbatim. What still has to be checked is whether any generator that reads these texts already escapes string contents itself, since it would then escape twice. The output only differs for values that contain one of the special characters, so any such effect is confined to those.

@@ -1,8 +1,10 @@
 /*
  * Writes a constant node as source text, choosing first by value type and then by the node's
  * text_form. constant_text answers null, real and string values directly and passes the rest to a
- * form helper, which puts a width prefix before digits unless the form is plain decimal. Digits
- * are computed from the bit string itself, most significant character first, so no machine integer
+ * form helper, which puts a width prefix before digits unless the form is plain decimal. A string
+ * value is written as a literal: quotes, backslashes and control characters are escaped, so the
+ * text stays on one line and stands for the same characters. Digits are computed from the bit
+ * string itself, most significant character first, so no machine integer
  * limits the width. The helpers negated and unsigned_decimal need known bits, and their callers
  * test has_unknown before reaching them.
  */
@@ -93,6 +95,38 @@
     return digits.substr(first);
 }
 
+// The octal escape of one byte: 0x1b gives "\033".
+std::string octal_escape(unsigned char byte) {
+    std::string text(1, '\\');
+    // Always three digits, the most an octal escape can have, so that a digit after it in the
+    // string is not read as part of it.
+    for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((byte >> shift) & 7));
+    return text;
+}
+
+// The characters of a string value as a one-line string literal, quotes included.
+std::string string_literal(const std::string& characters) {
+    std::string text(1, '"');
+    for (char c : characters) {
+        switch (c) {
+            case '"': text += "\\\""; break;
+            case '\\': text += "\\\\"; break;
+            case '\n': text += "\\n"; break;
+            case '\t': text += "\\t"; break;
+            default: {
+                // Compared as unsigned: bytes from 0x80 up (UTF-8 text) are kept as they are.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f)
+                    text += octal_escape(byte);
+                else
+                    text += c;
+            }
+        }
+    }
+    text += '"';
+    return text;
+}
+
 std::string width_text(const Expr& e) { return std::to_string(e.bits.size()); }
 
 std::string bit_form(const Expr& e) { return width_text(e) + "'b" + e.bits; }
@@ -147,12 +181,13 @@
     if (e.type == ValueType::Chandle) return "null";
     if (e.type == ValueType::Real || e.kind == ExprKind::RealConstant)
         return real_text(e.real_value, e.text_form == TextForm::Literal);
-    if (e.type == ValueType::String) return std::string(1, '"').append(e.name).append(1, '"');
+    if (e.type == ValueType::String) return string_literal(e.name);
     switch (e.text_form) {
         case TextForm::Literal: return literal_form(e);
         case TextForm::Parameter: return parameter_form(e);
         case TextForm::Decimal: return decimal_text(e);
         case TextForm::Unbased: return unbased_form(e);
+        // Here the name is the written literal itself, with its quotes and escapes.
         case TextForm::Quoted: return e.name;
         default: return has_unknown(e.bits) ? bit_form(e) : signed_safe_form(e);
     }
